The tests for values written under the other decimal separator look at studies mostly from one side. The comma study is only ever produced by converting the point study, so a faulty conversion would also spoil the data behind the note checks. Please cover finding and converting cells in both directions, with the comma data stated independently. Also cover values that mix both separators, studies with missing values, grid rows hidden by shrinking, and the note under a separator that is neither point nor comma. Existing checks must stay, and cell and note failures should land in separate tests.

The test named StudyCellsTheirConversionAndTheNote does two jobs. It finds and converts the cells of a point study read under a comma, and then it checks the Spanish note appended to a failure. The second half needs a comma study, and it gets one from withCellsConverted(points, cells). That makes the data for otherSeparatorNote an output of another function under test. If the conversion missed a cell, the note checks would fail for a reason that has nothing to do with the note.

The derived study also hides a gap. The checks query cellsWithOtherSeparator for the points study under "," and under ".", and for the converted study under ",". The comma study is never asked about under ".", although the header describes the reverse reading as an equal case. The rule is symmetric, because the swap turns '.' into ',' and ',' into '.', so the tests can be symmetric too.

I therefore state both studies as literals, in studyWithPoints and studyWithCommas, with the same settings in each. The settings such as "1.0 mL/min" keep their points in both, because they are free text. I prefer this to adding a few more checks on the derived study, since a literal gives the conversion something independent to be compared with. A small helper, expectSameLevels, walks rows 1 onwards of the three levels, so it compares the settings as well as the values. It prints the level and row of a mismatch, which a bare text comparison inside a loop would not give.

With both literals in place, the direction checks are short. For the point study under ",", the refused cells are {1, 2}, {1, 4}, {2, 3}, {2, 4} and {3, 4}. The comma study under "." must give the same five cells, because "100,10", "99,5", "98,75", "99,25" and "1,5E2" sit in those positions. Converting those cells must turn "98.75" into "98,75" in one direction and back into "98.75" in the other. An empty separator reads as ".", so it must return the same five cells for the comma study.

Mixed values deserve their own cases because the result is easy to get wrong by intuition. Take "100.10" and "99,5" together. Under ",", the first is refused and converts once swapped, while the second already converts, so writtenWithOtherSeparator is true. Under ".", the roles are exchanged and the answer is true again. An implementation that required all values to share one separator would answer false in both cases, and the present table has no row that combines the two forms in separate values. The nearest row, "1.234,5", has them inside one value and is correctly false.

The same situation reaches the note. A study holding "1.5", "2,5" and "3" should be described as written with a decimal point when it is read under ",", and with a decimal comma when it is read under ".". The note therefore depends on the refused values and the separator in use, and not on a single style for the whole study. I keep the existing mixed study, whose "x" makes the note empty, and call the new one both. I also ask for an empty note for the point study under "\xd9\xab". Swapping '.' and ',' does not help there, as the value table already establishes for "100.10".

Missing values are a separate edge case at study level. The header says that an empty text counts for neither side. In a study with "100.10" and a gap in the first level, "99" and "98.75" in the second, and a gap and "102" in the third, the cells under "," are exactly {1, 2} and {2, 3}. The gaps are not reported as cells to convert, and they do not stop the other two from being found.

Hidden rows matter because StudyGrid keeps the texts of rows beyond its current count. I use a study whose first level is "100.10", "99.5" and "x". While all three values are in the grid, "x" stays refused after the swap, so no cells come back. After setRowCount(4) only rows 2 and 3 hold values, and the answer becomes {1, 2} and {1, 3}. A loop over everything stored would still meet "x" and return nothing, so this pins the upper bound of the scan. The third level holds "1.5" in the hidden row, and it must still read "1.5" after converting the shown cells.

I considered keeping everything in one test, since the point study serves both halves. With the literals behind functions, sharing costs one line per test, and a split means that a failing name tells which behaviour broke. The cell test keeps its checks in order, the note test keeps its table and its loop, and the missing and hidden cases sit between them.

Everything I expect comes from the contracts declared for these functions and for the grid, so the program itself needs no change. I leave out the note under an empty separator. It probably names the comma, but the description of otherSeparatorNote does not say so explicitly, and the cell check already covers how an empty separator is read. No new include is needed, because the helpers use only StudyRecord, kLevelCount and studyWithValues, which the test's headers provide.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::studyWithValues;
+
+// The same study written with each separator; its settings are the same text.
+StudyRecord studyWithPoints() {
+    return studyWithValues(
+        {"1.0 mL/min", "0.9 mL/min", "1.1 mL/min"},
+        {{{"100.10", "100", "99.5"}, {"99", "98.75", "99.25"}, {"101", "102", "1.5E2"}}});
+}
+
+StudyRecord studyWithCommas() {
+    return studyWithValues(
+        {"1.0 mL/min", "0.9 mL/min", "1.1 mL/min"},
+        {{{"100,10", "100", "99,5"}, {"99", "98,75", "99,25"}, {"101", "102", "1,5E2"}}});
+}
+
+// Compares the settings (row 1) and the values of the three levels.
+void expectSameLevels(const StudyRecord& actual, const StudyRecord& expected) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int row = 1; row < expected.grid.rowCount(); ++row) {
+            EXPECT_EQ(actual.grid.cell(level, row), expected.grid.cell(level, row))
+                << "level " << level << ", row " << row;
+        }
+    }
+}
 
 TEST(OtherSeparator, EveryRefusedValueConvertsWithTheOtherOne) {
     // The expected answers follow from the decimal grammar: digits with one
@@ -35,6 +58,8 @@
         {{"1.234,5"}, ",", false}, // thousands separators stay refused
         {{"1,0,0"}, ".", false},
         {{"100.10"}, "\xd9\xab", false}, // a separator that is neither
+        {{"100.10", "99,5"}, ",", true}, // one of each: the point is refused
+        {{"100.10", "99,5"}, ".", true}, // and here the comma
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -50,12 +75,10 @@
     EXPECT_EQ(withPointAndCommaSwapped("1.234,5"), "1,234.5");
 }
 
-TEST(OtherSeparator, StudyCellsTheirConversionAndTheNote) {
+TEST(OtherSeparator, StudyCellsAndTheirConversion) {
     // Settings are free text and never converted; values that already
     // convert stay as they are.
-    const StudyRecord points = studyWithValues(
-        {"1.0 mL/min", "0.9 mL/min", "1.1 mL/min"},
-        {{{"100.10", "100", "99.5"}, {"99", "98.75", "99.25"}, {"101", "102", "1.5E2"}}});
+    const StudyRecord points = studyWithPoints();
     const std::vector<ValueCell> cells = cellsWithOtherSeparator(points, ",");
     EXPECT_EQ(cells, (std::vector<ValueCell>{{1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
     EXPECT_FALSE(valuesComplete(points, ","));
@@ -68,19 +91,50 @@
     EXPECT_TRUE(cellsWithOtherSeparator(converted, ",").empty());
     EXPECT_TRUE(cellsWithOtherSeparator(points, ".").empty());
 
-    const StudyRecord commas = withCellsConverted(points, cells);
+    // The other way round the same cells are refused, and converting them
+    // gives the points back.
+    const StudyRecord commas = studyWithCommas();
+    expectSameLevels(converted, commas);
+    EXPECT_EQ(cellsWithOtherSeparator(commas, "."), cells);
+    EXPECT_EQ(cellsWithOtherSeparator(commas, ""), cells);
+    expectSameLevels(withCellsConverted(commas, cells), points);
+}
+
+TEST(OtherSeparator, StudyCellsSkipMissingValuesAndHiddenRows) {
+    const StudyRecord gaps = studyWithValues(
+        {"", "", ""}, {{{"100.10", ""}, {"99", "98.75"}, {"", "102"}}});
+    EXPECT_EQ(cellsWithOtherSeparator(gaps, ","), (std::vector<ValueCell>{{1, 2}, {2, 3}}));
+
+    // The refused "x" counts only while its row is in the grid; a hidden
+    // row keeps its texts as they are.
+    StudyRecord shrunk = studyWithValues(
+        {"", "", ""}, {{{"100.10", "99.5", "x"}, {"99", "98", "97"}, {"101", "102", "1.5"}}});
+    EXPECT_TRUE(cellsWithOtherSeparator(shrunk, ",").empty());
+    shrunk.grid.setRowCount(4);
+    const std::vector<ValueCell> shownCells = cellsWithOtherSeparator(shrunk, ",");
+    EXPECT_EQ(shownCells, (std::vector<ValueCell>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(withCellsConverted(shrunk, shownCells).value(3, 3), "1.5");
+}
+
+TEST(OtherSeparator, NoteNamesTheSeparatorOfTheRefusedValues) {
+    const StudyRecord points = studyWithPoints();
+    const StudyRecord commas = studyWithCommas();
     struct Case {
         const StudyRecord* study;
         const char* separator;
         std::string note;
     };
     const StudyRecord mixed = studyWithValues({"", "", ""}, {{{"1.5"}, {"x"}, {"2"}}});
+    const StudyRecord both = studyWithValues({"", "", ""}, {{{"1.5"}, {"2,5"}, {"3"}}});
     const Case cases[] = {
         {&points, ",", " (los valores del archivo están escritos con punto decimal)"},
         {&commas, ".", " (los valores del archivo están escritos con coma decimal)"},
         {&points, ".", ""},
         {&commas, ",", ""},
         {&mixed, ",", ""},
+        {&both, ",", " (los valores del archivo están escritos con punto decimal)"},
+        {&both, ".", " (los valores del archivo están escritos con coma decimal)"},
+        {&points, "\xd9\xab", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(otherSeparatorNote(*c.study, c.separator), c.note) << c.separator;
